The chipset tests are meant to show that reading a record restores the reset terrain and passage tables when the record does not supply them. Today they read into newly made tilesets, which hold those entries already, so they would pass even if reading restored nothing. The checks on empty records, on tables of the wrong size and on the write-and-read round trip should fail when old entries survive a read. We also want coverage of records that carry just one of the three tables. Otherwise a reused tileset could keep stale terrain or passage entries unnoticed.

The weakness lies in the starting state of the tileset, not in the expected values. `ResetEntries` constructs a `TQelChipSetItem`, passes it `Record({})` and expects `TerrainOf(0)` to be 1 and `UpperPassageOf(10000)` to be 31. The class sets its three tables from `DefaultTerrain()`, `DefaultLowerPassage()` and `DefaultUpperPassage()` in its member initialisers, so those values are in place before `FromBytes` runs. The test therefore cannot tell a read that restores the tables from one that leaves them alone.

The same flaw affects two more places. The wrong-size test reads payloads of 322, 161 and 145 bytes into a new tileset and then expects reset entries. It does notice a payload that is taken over in part, because the 9s would show, but it does not notice a missing reset. The round trip reads `changed.ToBytes()` into a new `back`. Any table left out of those bytes then matches `changed` simply because both objects were constructed with the same entries.

The contract itself is clear: the record base class documents reading as a reset followed by the chunks up to the end mark, and a fixed buffer is taken only when its length is exactly right. So these expectations should hold for a tileset with any previous content, and the program needs no change. What the tests need is a target whose tables are visibly wrong before the read.

I put that into one helper, `ReadOverFilledTables`, which fills all three tables with 7, reads the given bytes and returns the tileset. The value 7 differs from the payload fill of 9, so a failure shows whether an entry is left over from before the read or comes from the payload. Each table also has at least one reset entry that is not 7: the lookups expect 1 for terrain, 15 for the lower table, and 31 and 15 for the upper one. Calling `Reset()` in the tests before reading would defeat the purpose, since it would again supply the very state that the read has to produce.

Take an empty record and suppose that reading did not reset. Under the present lines `TerrainOf(0)` still gives 1 and `UpperPassageOf(10000)` still gives 31, so the test passes. With the tables filled first, both lookups give 7 and the test fails. When reading resets as documented, they give 1 and 31 in both versions. I also compare the three whole tables with their defaults there, because four single lookups would miss an entry that stays stale elsewhere.

Records that carry a single table deserve a test of their own, since there a read has to take over one table and restore two. A terrain chunk of 324 bytes filled with 9 must give 0x0909 in every entry, because each entry is made of two bytes, while both passage tables go back to their defaults. A chunk 4 payload of 162 bytes must fill the lower table with 9, and a chunk 5 payload of 144 bytes must do the same for the upper table. This also ties chunks 4 and 5 to their own tables. A round trip alone cannot do that, because swapped IDs would be written and read back consistently.

In the round trip, `back` now starts from the filled tables. For a change to one table, the other two are probably left out of the bytes, so the read must bring their reset entries back for the comparisons to hold. If a table is written after all, the comparison holds just as well, so the test does not depend on that detail.

The existing expectations all stay. `back` and the tileset in `ResetEntries` can become const, since they are not modified after the read, whereas the wrong-size tileset stays mutable. Returning the tileset by value is safe because records are copyable and own their data. The comment about the value 9 needs a few more words, so that it also explains what a 7 would mean.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace combat_chunks;
+
+// Reads a record into a tileset whose tables hold 7 in every entry. A new tileset already holds the
+// reset entries, so reading into one would not show whether FromBytes restores them.
+TQelChipSetItem ReadOverFilledTables(const TBytes& bytes) {
+  TQelChipSetItem tileset;
+  tileset.Terrain.fill(7);
+  tileset.LowerPassage.fill(7);
+  tileset.UpperPassage.fill(7);
+  tileset.FromBytes(bytes);
+  return tileset;
+}
 
 TEST(ChipSet, TileIndexMapping) {
   struct TCase {
@@ -51,8 +62,10 @@
 }
 
 TEST(ChipSet, ResetEntries) {
-  TQelChipSetItem tileset;
-  tileset.FromBytes(Record({}));
+  const TQelChipSetItem tileset = ReadOverFilledTables(Record({}));
+  EXPECT_EQ(tileset.Terrain, TQelChipSetItem::DefaultTerrain());
+  EXPECT_EQ(tileset.LowerPassage, TQelChipSetItem::DefaultLowerPassage());
+  EXPECT_EQ(tileset.UpperPassage, TQelChipSetItem::DefaultUpperPassage());
   EXPECT_EQ(tileset.TerrainOf(0), 1);
   EXPECT_EQ(tileset.LowerPassageOf(5100), 15);
   EXPECT_EQ(tileset.UpperPassageOf(10000), 31);
@@ -60,10 +73,10 @@
 }
 
 TEST(ChipSet, TablesOfTheWrongSizeAreIgnored) {
-  TQelChipSetItem tileset;
   // The terrain payload is one 16-bit entry short of the 324 bytes used further down. The fill
-  // value 9 would show up if a table were taken over in part.
-  tileset.FromBytes(Record({Raw(3, TBytes(322, 9)), Raw(4, TBytes(161, 9)), Raw(5, TBytes(145, 9))}));
+  // value 9 would show up if a table were taken over in part, and 7 if it kept its old entries.
+  TQelChipSetItem tileset = ReadOverFilledTables(
+      Record({Raw(3, TBytes(322, 9)), Raw(4, TBytes(161, 9)), Raw(5, TBytes(145, 9))}));
   for (uint16_t terrain : tileset.Terrain) EXPECT_EQ(terrain, 1);
   EXPECT_EQ(tileset.LowerPassage, TQelChipSetItem::DefaultLowerPassage());
   EXPECT_EQ(tileset.UpperPassage, TQelChipSetItem::DefaultUpperPassage());
@@ -75,6 +88,24 @@
   tileset.FromBytes(Record({Raw(3, terrain)}));
   EXPECT_EQ(tileset.Terrain[1], 0x1234);
   EXPECT_EQ(tileset.Terrain[0], 0);
+}
+
+TEST(ChipSet, TablesAbsentFromARecordAreReset) {
+  // Each record holds one table, which is taken over; the other two must return to their defaults.
+  const TQelChipSetItem terrainOnly = ReadOverFilledTables(Record({Raw(3, TBytes(324, 9))}));
+  for (uint16_t terrain : terrainOnly.Terrain) EXPECT_EQ(terrain, 0x0909);
+  EXPECT_EQ(terrainOnly.LowerPassage, TQelChipSetItem::DefaultLowerPassage());
+  EXPECT_EQ(terrainOnly.UpperPassage, TQelChipSetItem::DefaultUpperPassage());
+
+  const TQelChipSetItem lowerOnly = ReadOverFilledTables(Record({Raw(4, TBytes(162, 9))}));
+  EXPECT_EQ(lowerOnly.Terrain, TQelChipSetItem::DefaultTerrain());
+  for (uint8_t passage : lowerOnly.LowerPassage) EXPECT_EQ(passage, 9);
+  EXPECT_EQ(lowerOnly.UpperPassage, TQelChipSetItem::DefaultUpperPassage());
+
+  const TQelChipSetItem upperOnly = ReadOverFilledTables(Record({Raw(5, TBytes(144, 9))}));
+  EXPECT_EQ(upperOnly.Terrain, TQelChipSetItem::DefaultTerrain());
+  EXPECT_EQ(upperOnly.LowerPassage, TQelChipSetItem::DefaultLowerPassage());
+  for (uint8_t passage : upperOnly.UpperPassage) EXPECT_EQ(passage, 9);
 }
 
 TEST(ChipSet, TablesHoldingOnlyResetEntriesAreLeftOut) {
@@ -93,8 +124,8 @@
   for (const auto& change : changes) {
     TQelChipSetItem changed;
     change(changed);
-    TQelChipSetItem back;
-    back.FromBytes(changed.ToBytes());
+    // A table left out of the bytes must come back as its reset entries, not as the old ones.
+    const TQelChipSetItem back = ReadOverFilledTables(changed.ToBytes());
     EXPECT_EQ(back.Terrain, changed.Terrain);
     EXPECT_EQ(back.LowerPassage, changed.LowerPassage);
     EXPECT_EQ(back.UpperPassage, changed.UpperPassage);
